On a main menu without a saved position, the CONTINUE button stays hidden but its place in the column is still kept. NEW GAME, SETTINGS, MORE and QUIT then sit below a hole under the title, which looks like a mistake to a first-time player. While CONTINUE is hidden, the other buttons should move up and fill that space, starting where CONTINUE would be. When the menu shows CONTINUE, they should take their present places again, without a rebuild of the screen. Button names, sizes, colours and click handlers must stay as they are.

BuildMainMenu places the buttons of the main panel by hand. The column is 560 wide and 470 high, and each button is pinned to its top edge with a literal offset: CONTINUE at 0, NEW GAME at -118, SETTINGS at -236, and MORE and QUIT together at -354. The offsets assume that all four rows are there.

That assumption fails from the start, because CONTINUE is switched off right after it is made, and the menu shows it only when a saved position exists. The comment beside it even says that the slot stays empty and the others do not move up. So a player without a saved position gets 118 units of nothing between the title and NEW GAME.

The cause is that a button's place is a constant, while the set of visible buttons is decided at run time. The builder cannot simply pick other constants, since it does not know which case it is in. The decision belongs to MainMenuCanvas, which holds ButtonContinue as an object and probably switches it on in its Start, after the builder has returned.

One option is to look for the saved position in the builder and choose the offsets there. I reject that, because it would repeat a condition the menu already owns, and the two could drift apart. It would also be wrong as soon as the object is switched on or off later. The active flag of the button's object is the one fact that is always right, so the layout should read that flag.

Another option is to let MainMenuCanvas move the buttons when it shows CONTINUE. That would put layout numbers into the controller and need new fields in its header, while everything about the look of this screen is in the scene builder. I prefer a small component on the "Buttons" object, private to this file, that owns the rows and their places. The controller keeps doing what it does today and does not have to know about it.

The component, MenuColumn, stacks its rows from the top edge. It skips a row when none of its buttons is active, and adds the row's height plus a gap of 18 for every row it places. It reads activeSelf and not activeInHierarchy on purpose: hiding the whole main panel makes every button inactive in the hierarchy, but that says nothing about which rows belong in the column.

For following a change at run time, I compare each row's visibility with the one used for the last layout, and do so in LateUpdate. That hook is meant to run after the Start and Update work of the frame, so a CONTINUE switched on there should get its space before the frame is drawn. The ordering of hooks is the engine's, so it is worth confirming with a test. When nothing has changed, the check reads four flags and writes nothing to the rectangles.

The initial state needs care too, because waiting for the first LateUpdate would leave a freshly built scene with every row at the top edge. Therefore addRow lays the column out each time a row joins it. CONTINUE is switched off before NEW GAME is added, so NEW GAME already lands at the top while the scene is being built.

Here are the values without a saved position. Today NEW GAME is at -118, SETTINGS at -236, and MORE and QUIT at -354. With the new layout they are at 0, -118 and -236, and the last row ends 326 below the top of the column. That is exactly the first three rows with the empty one taken out.

With CONTINUE visible, the running sum gives 0, then 100 + 18 = 118, then 236, then 354, which are the offsets written out today. The last row is 90 high and ends at 444, still inside the 470 of the column. A returning player therefore sees the same screen as before.

The horizontal places come from the same kind of arithmetic. A single button gets the full 560 at x = 0. Two buttons with 16 between them get (560 - 16) / 2 = 272 each, the first at (272 - 560) / 2 = -144 and the second 288 further right at 144. Those are the present numbers for MORE and QUIT, so deriving them changes nothing on the screen, and the width no longer has to be repeated for each button.

I keep the column aligned to its top and do not centre the shorter stack. The first visible button then always starts at the same distance from the title, whichever button it is, and the rows below keep their spacing. The freed space ends up under the last row, above the round buttons, where it reads as a margin and not as a missing button.

The buttons keep their object names and their order under "Buttons", and the same handlers are wired to them, so a lookup by name goes on working. CONTINUE keeps the accent colour, which it now names explicitly because the other buttons use the slate look by default. MORE and QUIT are now created together, since they form one row, and the loading panel that MORE opens is still made before the click handler that captures it.

A test should build the scene and check that Click_PlayGame has an anchored y of 0 while ButtonContinue is inactive, with Click_Settings at -118 and both half-width buttons at -236. It should then activate ButtonContinue, advance one frame and expect 0, -118, -236 and -354, and after hiding it again expect the closed arrangement. Checking that x stays at -144 and 144 through these changes would also pin down that a new layout moves the rows only vertically.

@@ -1,6 +1,7 @@
 // The main menu: new game, Continue, settings, coins and the rewarded bonus, sharing, the panel
 // menu and the profile card, and the seven-day reward calendar over it.
 #include <string>
+#include <vector>
 
 #include "Game/Daily Reward/Script/DailyRewardManager.h"
 #include "Game/Scripts/ExtraSettings.h"
@@ -13,6 +14,7 @@
 #include "Game/VeltramSystem/Scripts/MainMenuCanvas.h"
 #include "Game/VeltramSystem/Scripts/SettingsScript.h"
 #include "_Ads/AdsManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -39,6 +41,83 @@
 namespace {
 
 const glm::vec4 kMenuSlate{0.2f, 0.24f, 0.32f, 0.95f};  // the main menu's darker, see-through buttons
+
+// What one button of the main column looks like.
+struct ColumnButton {
+  std::string name, caption, icon;
+  glm::vec4 color = kMenuSlate;
+  glm::vec4 ink = kWhite;
+};
+
+// The main panel's column of buttons, on the object that holds them. Rows are stacked from the top
+// edge, and a row whose buttons are all hidden takes no room. The column looks at the buttons' own
+// active flags, so whoever shows or hides one does not have to tell it.
+class MenuColumn : public eng::Behaviour {
+public:
+  static constexpr float kWidth = 560.0f;
+  static constexpr float kRowGap = 18.0f;     // between two rows
+  static constexpr float kButtonGap = 16.0f;  // between two buttons that share a row
+
+  // Adds a row under the ones already there. Its buttons share the width evenly, from left to
+  // right, and are returned in that order.
+  std::vector<Button*> addRow(float height, const std::vector<ColumnButton>& looks) {
+    const float count = float(looks.size());
+    const float width = (kWidth - kButtonGap * (count - 1)) / count;
+    std::vector<Button*> made;
+    Row row{{}, height, true};
+    for (const ColumnButton& look : looks) {
+      // Measured from the middle of the column to the middle of the button.
+      float x = (width - kWidth) / 2 + float(made.size()) * (width + kButtonGap);
+      Button* b = IconButton(&object(), look.name, look.caption, look.icon, {width, height}, look.color, look.ink);
+      pin(b, kTop, {x, 0}, {width, height});
+      row.places.push_back({b, x});
+      made.push_back(b);
+    }
+    rows_.push_back(row);
+    layOut();
+    return made;
+  }
+
+  // Late in the frame, so that a button shown or hidden earlier in it is already in place when the
+  // frame is drawn.
+  void LateUpdate() override {
+    for (const Row& row : rows_) {
+      if (visible(row) == row.shown) continue;
+      layOut();
+      return;
+    }
+  }
+
+private:
+  struct Place {
+    Button* button;
+    float x;
+  };
+  struct Row {
+    std::vector<Place> places;
+    float height;
+    bool shown;  // as the last layout found it
+  };
+
+  // activeSelf, because hiding the whole main panel must not count as hiding its rows.
+  static bool visible(const Row& row) {
+    for (const Place& p : row.places)
+      if (p.button->object().activeSelf()) return true;
+    return false;
+  }
+
+  void layOut() {
+    float top = 0.0f;
+    for (Row& row : rows_) {
+      row.shown = visible(row);
+      if (!row.shown) continue;
+      for (const Place& p : row.places) rt(p.button)->setAnchoredPosition({p.x, -top});
+      top += row.height + kRowGap;
+    }
+  }
+
+  std::vector<Row> rows_;
+};
 
 // The profile card at the top left: avatar, name, age, gender mark and flag.
 void profileCard(Object* root) {
@@ -249,34 +328,31 @@
   Object* main = UiFactory::group(root, "Panel_MainMenu");
   rt(main)->stretch();
   TitleArt(main, {0, 290}, 0.7f);
-  Object* column = UiFactory::group(main, "Buttons");
-  // The rows step by 118, which is a 100 high button and a gap of 18. The last starts at -354 and
-  // is 90 high, ending at 444 inside the column's 470.
-  pin(rt(column), kCentre, {0, -120}, {560, 470});
-  Button* cont = IconButton(column, "ButtonContinue", "CONTINUE", "play", {560, 100});
-  pin(cont, kTop, {0, 0}, {560, 100});
+  Object* buttons = UiFactory::group(main, "Buttons");
+  // With every row shown, the rows step by 118 and the last starts at -354. It is 90 high, ending
+  // at 444 inside the column's 470.
+  pin(rt(buttons), kCentre, {0, -120}, {MenuColumn::kWidth, 470});
+  auto* column = buttons->addComponent<MenuColumn>();
+  Button* cont = column->addRow(100, {{"ButtonContinue", "CONTINUE", "play", kAccent, kInk}})[0];
   wire(cont, "Click_Continue");
-  // The places in the column are fixed, so while this button is hidden its slot stays empty and
-  // the others do not move up.
+  // Hidden before the next row is added, so the rows below start at the top of the column. They
+  // make room again once this button is shown.
   cont->object().setActive(false);  // shown by the menu when a saved position exists
-  Button* play = IconButton(column, "Click_PlayGame", "NEW GAME", "star", {560, 100}, kMenuSlate, kWhite);
-  pin(play, kTop, {0, -118}, {560, 100});
+  Button* play = column->addRow(100, {{"Click_PlayGame", "NEW GAME", "star"}})[0];
   wire(play, "Click_PlayGame");
-  Button* settings = IconButton(column, "Click_Settings", "SETTINGS", "gear", {560, 100}, kMenuSlate, kWhite);
-  pin(settings, kTop, {0, -236}, {560, 100});
+  Button* settings = column->addRow(100, {{"Click_Settings", "SETTINGS", "gear"}})[0];
   wire(settings, "Click_Settings");
-  Button* more = IconButton(column, "Open_Menu", "MORE", "play", {272, 90}, kMenuSlate, kWhite);
-  // Half-width buttons: 272 wide at -144 and 144, they cover -280 to -8 and 8 to 280. Together
-  // they match the 560 of the buttons above.
-  pin(more, kTop, {-144, -354}, {272, 90});
+  // Two half-width buttons, which together match the width of the ones above.
+  const std::vector<Button*> lastRow =
+      column->addRow(90, {{"Open_Menu", "MORE", "play"}, {"Click_Exit", "QUIT", "back"}});
+  Button* more = lastRow[0];
   // Made before the click handler because the lambda captures the pointer.
   Object* loadMenu = &LoadingPanel(root, "loadingMenu", "Menu", "OPENING THE MENU")->object();
   more->onClick.add([loadMenu] {
     PlayMenuClick();
     loadMenu->setActive(true);
   });
-  Button* exit = IconButton(column, "Click_Exit", "QUIT", "back", {272, 90}, kMenuSlate, kWhite);
-  pin(exit, kTop, {144, -354}, {272, 90});
+  Button* exit = lastRow[1];
   wire(exit, "Click_Exit");
 
   // Round buttons along the bottom: daily reward, free coins, share.
@@ -406,7 +482,7 @@
   menu->image_Progress = bar;
   menu->text_Progress = percent;
   // The menu gets the button's object, not the Button, since it is the object that has to be
-  // switched on to show it.
+  // switched on to show it. The button column watches that same switch and makes room by itself.
   menu->ButtonContinue = &cont->object();
   menu->totalCoins = total;
 }
